The session tests prove that a level in play is saved when the window closes and continued by the next start, but they do so for level 0 only, which is not turned over. Nothing shows that level 12, which is turned over left to right, comes back that way. The refusal test knows one damaged file and no genuine saved game that was cut short. Please cover both cases, and check that loading clears the player's saved-game mark and that the count of spawned trains survives. A player's progress depends on this, so a regression should show up here.

The test for saving and continuing does everything inline. It opens a window, creates the player "Tester", plays level 0 until a train is in, runs 60 more frames, notes the train fronts, tears the engine down and keeps the user files. Then a second window restores those files, loads and resumes. This is a good scenario, but it is welded to one level number and to one set of comparisons.

Level 0 is a weak choice for what the load has to rebuild. The first-level test expects its `mirrorX` to be 1, so it lies the ordinary way round. `Track` documents that only the trains are saved and that the level rebuilds everything else. The orientation therefore has to come back from the rebuilt level, and a load that built it unmirrored would still pass the level 0 test.

A concrete example shows the gap. Suppose the entry point of a turned-over track lies at x = -120 and the load forgets the mirroring, so that it lies at x = 120 afterwards. Train fronts are distances along the path, so they would be equal before and after, and the present comparison would see nothing wrong. Only a check on `mirrorX`, on the scene rotation or on a point in the scene notices it.

The refusal side has a similar hole. The present test writes the string `damaged` over the file and expects `load` to return false. A file that never was a saved game is probably turned away early. A genuine saved game that lost its tail is a different input, because its beginning is valid. `GameController` promises to refuse any file it cannot take whole, so that case deserves its own check.

Both new cases need the same first half: an engine that plays a level and closes with it on the screen stack. Copying that block twice more would leave three versions of a delicate teardown, where `game` is set to null, `global` is reset and `g_global` is cleared in that order. I move it into `closeInPlay`, which takes the level number and fills a `ClosedLevel` with the files, the fronts, the entry point and the number of trains spawned. The order of the teardown stays as it is.

`closeInPlay` returns void and fills a reference, because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a level whose train never comes in stops the test instead of comparing empty results. The check that the fronts are not empty moves in there too, and it becomes stricter in its timing, since it now fails before anything is restored. The check for "Saving game to" in the log stays with the teardown.

The second half gets `continueSaved` on `LevelWindow`, next to `play`. It starts a game, puts it on the stack, loads, and resumes only when the load succeeds; otherwise it returns null. The old code asserted on `load` directly, and the callers now assert that the pointer is not null, which is the same requirement. The refusal tests keep calling `startGame` and `load` themselves, because the refused game must stay off the stack when `endGame` deletes it.

I considered turning the continue test into a loop over two level numbers, as the mirror test does. I decide against it because the two levels should pin different things. Level 0 keeps the check that the train runs on after 30 more frames. Level 12 gets the orientation checks, and a separate test name tells at once which property broke.

For the turned-over level I compare a real place in the scene as well as the two orientation fields. The mirror test already looks up the point 300 units past `createLambda` on the first track, so I lift that lookup into `entryPoint` and let both tests use it. It calls `getPointAndHeading` with the same arguments as before, so the mirror test receives the same point. The new test expects `mirrorX` to be -1, the rotation to be pi and the entry point to match on x and y, together with equal train fronts.

The level number has to survive the restart as well, since `play` stores it in the current profile and the second engine reads the player store from the restored files. I check that the profile holds 12 before continuing. Without that check, a lost number would show up as a confusing mirror failure.

Two small checks sharpen what a load leaves behind. `GameController` says that the player store is written with the mark cleared before the saved game is read. So `hasSavedGame` must be false after a successful load and also after a refused one. I add this to the continue test and to the damaged-file test. The continue test also compares `trainsSpawned`, because the level's count of trains decides how many are still due, and a reset count would bring in too many.

For the shortened file I start from the real bytes that the first engine left and try two lengths: half of the file, and the file without its last eight bytes. With a saved game of 1000 bytes these are 500 and 992. The first loses much of the content. The second is nearly complete, and it should lose at least the closing `END_MARKER`, a 32-bit value that probably stands at the very end. For each length `load` must return false, the state must be 0 as documented, and the file must still equal the shortened bytes after the game is deleted.

That last comparison comes after `endGame` on purpose. A game deleted while in play saves itself, so a refused load that left the game in play would overwrite the file at exactly that moment. I leave the log wording out of this test. The damaged-file test covers the "Refused" line, and whether a shortened file is reported in the same words still has to be checked.

The shortened-file test ends by writing the whole bytes back and continuing from them. This is the control: it shows that the file itself was good and that only the missing tail caused the refusals. It also shows that earlier refusals leave the same engine able to load a proper saved game. The mark is set again before each attempt, as the damaged-file test already does, because each load clears it. The opening comment of the tests then has to mention the turned-over continuation and the shortened file, so I extend it.

@@ -2,8 +2,9 @@
 // scripted clock with the game's data pack: the first level starts and its
 // first train comes in, the last one starts as the third turned over left
 // to right, a level in play is saved when the program ends and continued by
-// the next start of the engine, and a damaged saved game is refused without
-// being written over while the level starts afresh.
+// the next start of the engine, turned over if it was, and a damaged or
+// shortened saved game is refused without being written over: a level then
+// starts afresh, or the whole file put back is continued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,18 @@
         GameController* game = startGame();
         manager->add(game);
         game->start();
+        return game;
+    }
+    // The current player's saved game, loaded and resumed on the screen
+    // stack; null when it is refused.
+    GameController* continueSaved()
+    {
+        GameController* game = startGame();
+        manager->add(game);
+        if (!game->load()) {
+            return nullptr;
+        }
+        game->resume();
         return game;
     }
     // Frames until a train has come in (at most a minute of them); the
@@ -67,6 +80,14 @@
         forEachLive<Track>(*game->level->trackLayer, [&found](Track* track) { found.push_back(track); });
         return found;
     }
+    // The point of the first track 300 units past its create mark.
+    V3 entryPoint() const
+    {
+        const Track* track = tracks().front();
+        V3 point;
+        track->spline.getPointAndHeading(track->createLambda + 300.0f, &point, nullptr, nullptr);
+        return point;
+    }
     // The front of every train, track by track.
     std::vector<float> trainFronts() const
     {
@@ -90,6 +111,34 @@
         }
     }
     return kept;
+}
+
+// What one engine leaves of a level in play: its files and how it stood.
+struct ClosedLevel {
+    UserFiles files;
+    std::vector<float> fronts;
+    V3 entry;
+    i32 trainsSpawned = 0;
+};
+
+// The level of the number played by a new player until a train is in, then
+// the window closed with the level on the screen stack.
+void closeInPlay(int number, ClosedLevel& closed)
+{
+    LevelWindow window;
+    window.global->profiles.createProfile("Tester");
+    GameController* game = window.play(number);
+    ASSERT_NE(window.firstTrainIn(), nullptr);
+    window.frames(60);
+    closed.fronts = window.trainFronts();
+    ASSERT_FALSE(closed.fronts.empty());
+    closed.entry = window.entryPoint();
+    closed.trainsSpawned = game->trainsSpawned;
+    window.game = nullptr;
+    window.global.reset();
+    g_global = nullptr;
+    EXPECT_NE(window.logText().find("Saving game to"), std::string::npos);
+    closed.files = keepUserFiles(window);
 }
 
 // The files put back before the players are read, as a new start finds them.
@@ -124,8 +173,7 @@
         LevelWindow window;
         GameController* game = window.play(numbers[i]);
         ASSERT_NE(window.firstTrainIn(), nullptr);
-        Track* track = window.tracks().front();
-        track->spline.getPointAndHeading(track->createLambda + 300.0f, &entry[i], nullptr, nullptr);
+        entry[i] = window.entryPoint();
         EXPECT_EQ(game->level->mirrorX, i == 0 ? 1 : -1);
         EXPECT_FLOAT_EQ(game->level->sceneRotation.y, i == 0 ? 0.0f : std::numbers::pi_v<float>);
     }
@@ -135,37 +183,38 @@
 
 TEST(LevelSession, ALevelInPlayIsSavedAtTheEndAndContinuedByTheNextStart)
 {
-    UserFiles kept;
-    std::vector<float> fronts;
-    {
-        LevelWindow first;
-        first.global->profiles.createProfile("Tester");
-        first.play(0);
-        ASSERT_NE(first.firstTrainIn(), nullptr);
-        first.frames(60);
-        fronts = first.trainFronts();
-        // The window closes with the level on the screen stack.
-        first.game = nullptr;
-        first.global.reset();
-        g_global = nullptr;
-        EXPECT_NE(first.logText().find("Saving game to"), std::string::npos);
-        kept = keepUserFiles(first);
-    }
+    ClosedLevel closed;
+    ASSERT_NO_FATAL_FAILURE(closeInPlay(0, closed));
     LevelWindow second;
-    restoreUserFiles(second, kept);
+    restoreUserFiles(second, closed.files);
     ASSERT_TRUE(WorldManager::currentProfile().hasSavedGame);
-    GameController* game = second.startGame();
-    second.manager->add(game);
-    ASSERT_TRUE(game->load());
-    game->resume();
+    GameController* game = second.continueSaved();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(WorldManager::currentProfile().hasSavedGame) << "the load clears the mark";
     EXPECT_NE(second.logText().find("Loading game from"), std::string::npos);
     EXPECT_EQ(game->state, GameController::STATE_PLAYING);
-    ASSERT_FALSE(fronts.empty());
-    EXPECT_EQ(second.trainFronts(), fronts) << "the same trains where they stood";
+    EXPECT_EQ(game->trainsSpawned, closed.trainsSpawned);
+    EXPECT_EQ(second.trainFronts(), closed.fronts) << "the same trains where they stood";
     second.frames(30);
     const std::vector<float> moved = second.trainFronts();
-    ASSERT_EQ(moved.size(), fronts.size());
-    EXPECT_GT(moved.front(), fronts.front()) << "and running on";
+    ASSERT_EQ(moved.size(), closed.fronts.size());
+    EXPECT_GT(moved.front(), closed.fronts.front()) << "and running on";
+}
+
+TEST(LevelSession, ALevelTurnedOverIsContinuedTurnedOver)
+{
+    ClosedLevel closed;
+    ASSERT_NO_FATAL_FAILURE(closeInPlay(12, closed));
+    LevelWindow second;
+    restoreUserFiles(second, closed.files);
+    EXPECT_EQ(WorldManager::currentProfile().level, 12);
+    GameController* game = second.continueSaved();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->level->mirrorX, -1);
+    EXPECT_FLOAT_EQ(game->level->sceneRotation.y, std::numbers::pi_v<float>);
+    EXPECT_FLOAT_EQ(second.entryPoint().x, closed.entry.x);
+    EXPECT_FLOAT_EQ(second.entryPoint().y, closed.entry.y);
+    EXPECT_EQ(second.trainFronts(), closed.fronts);
 }
 
 TEST(LevelSession, ADamagedSavedGameIsRefusedUnwrittenAndTheLevelStartsAfresh)
@@ -178,6 +227,7 @@
     WorldManager::currentProfile().hasSavedGame = true;
     GameController* refused = window.startGame();
     EXPECT_FALSE(refused->load());
+    EXPECT_FALSE(WorldManager::currentProfile().hasSavedGame) << "a refused file is offered only once";
     EXPECT_NE(window.logText().find("Refused " + file), std::string::npos);
     window.endGame();
     EXPECT_EQ(TempFolder::readFile(file), damaged) << "the refusal writes nothing over the file";
@@ -188,3 +238,29 @@
     EXPECT_EQ(game->shotsFired, 0);
     EXPECT_EQ(TempFolder::readFile(file), damaged);
 }
+
+TEST(LevelSession, AShortenedSavedGameIsRefusedAndTheWholeOneStillContinues)
+{
+    ClosedLevel closed;
+    ASSERT_NO_FATAL_FAILURE(closeInPlay(0, closed));
+    LevelWindow window;
+    restoreUserFiles(window, closed.files);
+    const std::string file = WorldManager::currentProfile().getSaveGameFileName().c_str();
+    const std::string whole = TempFolder::readFile(file);
+    ASSERT_GT(whole.size(), 16u);
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 8}) {
+        const std::string cut = whole.substr(0, size);
+        TempFolder::writeFile(file, cut);
+        WorldManager::currentProfile().hasSavedGame = true;
+        GameController* refused = window.startGame();
+        EXPECT_FALSE(refused->load()) << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(refused->state, 0) << "out of play";
+        window.endGame();
+        EXPECT_EQ(TempFolder::readFile(file), cut) << "nothing is saved over the file";
+    }
+    // The same file whole is taken by the same engine.
+    TempFolder::writeFile(file, whole);
+    WorldManager::currentProfile().hasSavedGame = true;
+    ASSERT_NE(window.continueSaved(), nullptr);
+    EXPECT_EQ(window.trainFronts(), closed.fronts);
+}
